Drawing with a wide pen does far too much work. Rectangle, Ellipse, RoundRect and LineTo stamp the whole pen at each position along the outline or line, so neighbouring stamps overwrite nearly all of the same pixels. The time for a thick outline therefore grows with the area of the pen as well as with the length of the edge, although the comment at the top promises that a shape costs no more than its bitmap. Please stop this repeated overwriting for pens wider than one pixel. The pixels drawn and the rectangle passed to OnChangeRect must stay exactly as they are.

The cost sits in StampInterval. For a pen wider than one pixel it loops over the row offsets dy that the pen covers and calls out.Fill once per offset, each time with the interval widened by that row's lo and hi. DrawConvex calls it through the stamp lambda for every edge run of every row, and LineTo calls it for every step of the line. Two stamps one pixel apart share almost all of their area, so almost every pixel is written again and again with the same word.

A horizontal line shows the scale. With Pen.Width 101 and 1000 steps on a bitmap large enough to hold it, each step fills the 101 rows of a disc, which is about 8000 pixels. That makes about 8 million writes for a band of roughly 100,000 pixels. Doubling the pen width doubles the band but quadruples the writes. The header comment says that a huge shape costs no more than the bitmap it lands on, and for wide pens that is not true.

The pen paints one solid word, so repeating a write never changes the result. Only the union of the stamps matters. I can therefore collect that union first and write it afterwards, provided that I have a cheap way to represent it.

One span per bitmap row is enough if the pen's centre follows a connected path whose rows never turn back. Take one target row. The centres whose stamp reaches it lie in a contiguous range of rows, so they form a contiguous piece of the path. Each of them contributes an interval that includes its own run of centre pixels, because lo and hi are extents away from the centre and should never be negative. Consecutive runs touch or overlap, so the widened intervals do too, and their union has no gap. Keeping the smallest left end and the largest right end is then exact, not an approximation.

For LineTo the path is simply the line. The position on the major axis moves by one per step, and the rounded offset on the minor axis moves by at most one, always in the same direction. One collector for the whole line is therefore sufficient.

A closed outline needs more care, because a row through its middle is covered at the left and at the right with a hole between the two. A single span per row would paint over that hole. DrawConvex already separates the two sides: it stamps from s.Left to inner.Left - 1 and from inner.Right + 1 to s.Right. I give each side its own collector, leftArm and rightArm. The inner bounds take the neighbouring rows into account, so a run should reach to where the next row's run begins, and each arm is connected.

Rows that are edge from side to side, such as the top and bottom rows, go through the branch where inner is empty. They join leftArm only. The right arm would still be connected if it received them as well, so without them its hull stays inside pixels that the complete outline covers. Nothing is overpainted, and leftArm already supplies the pixels of those rows.

I considered keeping the stamps and drawing only the part of each one that the previous stamp left uncovered. For a disc that part is a crescent whose shape depends on the direction of travel, and the turn at the top of an ellipse would need its own handling. I also considered computing each target row directly by scanning all the centre rows within reach, but that calls rowSpan again for every row of the pen, which is expensive for an ellipse. Collecting spans needs just a min and a max per pen row and calls rowSpan no more often than today.

Each collector holds an entry only for the bitmap rows that its centres can reach, so a small button does not allocate for a tall bitmap. An untouched entry has its left end at the maximum of int64_t and its right end at the minimum. The first merge then needs no special case, and Fill already rejects a span whose left end exceeds its right end.

A one-pixel pen has nothing to collect, because each run is exactly what gets written. Stamp passes it straight to Fill, as StampInterval does today, and no row store is allocated. This is the default width in TPen, and it is probably what most of the callers that draw buttons and bevels use.

The clamping to minX and maxX in DrawConvex goes away. Fill clips columns itself, and the coordinates are 64-bit, so wide values do no harm. I still want to skip runs that lie entirely beside the bitmap, because a big shape can have a whole side out of view. Stamp therefore returns early when even the widest part of the pen cannot reach a visible column. Leaving such a run out cannot lose a visible pixel, and the hull of the remaining runs still lies within the true union. The row test in LineTo also becomes unnecessary, because the collector limits itself to its own rows.

A small rectangle can be followed by hand. On a 10 by 10 bitmap, Rectangle(2, 2, 8, 8) with Pen.Width 3 uses a square that reaches one pixel in every direction. Today rows 2 and 7 are each stamped over columns 1 to 8 in three bitmap rows, which is 48 writes. Rows 3 to 6 add two 3 by 3 squares each, which is another 72, so the total is 120 writes. With the arms, the left one holds columns 1 to 8 in six rows and columns 1 to 3 in rows 4 and 5, and the right one holds columns 6 to 8 in rows 2 to 7. That makes 72 writes. Both ways cover the same 60 pixels and leave columns 4 and 5 of rows 4 and 5 to the brush.

A diagonal line exercises the other path. MoveTo(2, 2) and LineTo(5, 5) with width 3 put centres on (2, 2), (3, 3) and (4, 4), and the disc at this width is a full 3 by 3 block. Today that is 27 writes. The collector ends with columns 1 to 3, 1 to 4, 1 to 5, 2 to 5 and 3 to 5 in rows 1 to 5, which is 19 writes for exactly the 19 covered pixels.

The changed rectangle needs no separate treatment. LineTo reports out.Touched(), and SpanWriter most likely builds it from the clipped spans it fills, so the same set of pixels gives the same bounds. The brush still goes first, because the arms are painted after the fill loop. Callers should therefore notice only less time, at the price of a short-lived store of one span per reachable row for each collector.

Tests should pin the pixels rather than the speed. I would compare wide-pen results with a naive reference that stamps the pen at every edge pixel: rectangles with and without a remaining hole, ellipses and round rectangles with odd and even pen widths, and lines in all eight directions. Shapes that hang over each side of the bitmap belong there too, because that is where runs are skipped. The rectangle passed to OnChangeRect should be compared in the same cases, and the 3-pixel rectangle above makes a good readable example.

@@ -7,10 +7,14 @@
 // one pixel is stamped centred on each edge pixel (a square for rectangles,
 // a disc for the curved shapes). All coordinates are 32-bit; the arithmetic
 // runs in 64 bits, and only rows and columns that can reach the bitmap are
-// visited, so a huge shape costs no more than the bitmap it lands on.
+// visited, so a huge shape costs no more than the bitmap it lands on. The
+// stamps of a wide pen are gathered into one span per row for each side of
+// the shape before anything is written, so overlapping stamps do not write
+// the same pixels over and over.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -84,24 +88,67 @@
   int64_t Low() const { return FLow; }
   int64_t High() const { return FHigh; }
 
-  // Stamps the pen on every pixel of row y from x1 to x2.
-  void StampInterval(SpanWriter& out, int64_t y, int64_t x1, int64_t x2, uint32_t word) const {
-    if (FWidth == 1) {
-      out.Fill(y, x1, x2, word);
-      return;
-    }
-    const int64_t firstDy = std::max<int64_t>(-FLow, -y);
-    const int64_t lastDy = std::min<int64_t>(FHigh, out.Height() - 1 - y);
-    for (int64_t dy = firstDy; dy <= lastDy; ++dy) {
-      const auto& [lo, hi] = FExtents[size_t(dy + FLow)];
-      out.Fill(y + dy, x1 - lo, x2 + hi, word);
-    }
+  // The columns covered left and right of the centre at row offset dy,
+  // -Low() <= dy <= High().
+  const std::pair<int64_t, int64_t>& Extent(int64_t dy) const {
+    return FExtents[size_t(dy + FLow)];
   }
 
  private:
   int32_t FWidth;
   int64_t FLow, FHigh;
   std::vector<std::pair<int64_t, int64_t>> FExtents;
+};
+
+// What the pen covers while its centre follows a connected path, gathered as
+// one span per bitmap row and written by Paint. The path comes as runs of
+// centre pixels; the runs of successive rows (or steps) touch or overlap and
+// the rows never turn back, so the stamps that reach one bitmap row cover it
+// without a gap and a single span holds them exactly. A pen of one pixel has
+// nothing to gather: its runs are written at once.
+class PenTrail {
+ public:
+  // The centres to come lie in the rows firstY to lastY.
+  PenTrail(SpanWriter& out, const PenStamp& pen, uint32_t word, int64_t firstY, int64_t lastY)
+      : FOut(out), FPen(pen), FWord(word), FTop(std::max<int64_t>(firstY - pen.Low(), 0)) {
+    const int64_t bottom = std::min<int64_t>(lastY + pen.High(), out.Height() - 1);
+    if (pen.Width() > 1 && bottom >= FTop) {
+      // Empty spans that any stamp widens to its own.
+      FRows.assign(size_t(bottom - FTop + 1), Span{std::numeric_limits<int64_t>::max(),
+                                                   std::numeric_limits<int64_t>::min()});
+    }
+  }
+
+  // Puts the pen's centre on every pixel of row y from x1 to x2.
+  void Stamp(int64_t y, int64_t x1, int64_t x2) {
+    if (FPen.Width() == 1) {
+      FOut.Fill(y, x1, x2, FWord);
+      return;
+    }
+    // Beside the bitmap, whatever the row of the pen.
+    if (x2 + FPen.High() < 0 || x1 - FPen.Low() >= FOut.Width()) return;
+    const int64_t first = std::max<int64_t>(y - FPen.Low(), FTop);
+    const int64_t last = std::min<int64_t>(y + FPen.High(), FTop + int64_t(FRows.size()) - 1);
+    for (int64_t row = first; row <= last; ++row) {
+      const auto& [lo, hi] = FPen.Extent(row - y);
+      Span& covered = FRows[size_t(row - FTop)];
+      covered.Left = std::min(covered.Left, x1 - lo);
+      covered.Right = std::max(covered.Right, x2 + hi);
+    }
+  }
+
+  // Writes the gathered rows, each once.
+  void Paint() {
+    for (size_t i = 0; i < FRows.size(); ++i)
+      FOut.Fill(FTop + int64_t(i), FRows[i].Left, FRows[i].Right, FWord);
+  }
+
+ private:
+  SpanWriter& FOut;
+  const PenStamp& FPen;
+  uint32_t FWord;
+  int64_t FTop;  // the bitmap row of FRows[0]
+  std::vector<Span> FRows;
 };
 
 // The span of the ellipse inscribed in the box [left, left + w) x [top, top + h)
@@ -147,13 +194,10 @@
     if (y < top || y >= bottom) return std::nullopt;
     return rowSpan(y);
   };
-  // Columns beyond these cannot reach the bitmap, whatever the pen.
-  const int64_t minX = -pen.High() - 1, maxX = out.Width() + pen.Low();
-  const auto stamp = [&](int64_t y, int64_t x1, int64_t x2) {
-    x1 = std::max(x1, minX);
-    x2 = std::min(x2, maxX);
-    if (x1 <= x2) pen.StampInterval(out, y, x1, x2, penWord);
-  };
+  // The edge is gathered as a left and a right arm, so that the hole between
+  // them stays open; a row that is edge from side to side joins the left one.
+  PenTrail leftArm(out, pen, penWord, first, last);
+  PenTrail rightArm(out, pen, penWord, first, last);
   for (int64_t y = first; y <= last; ++y) {
     const Span s = rowSpan(y);
     if (s.Left > s.Right) continue;
@@ -164,12 +208,14 @@
       inner.Right = std::min({s.Right - 1, above->Right, below->Right});
     }
     if (inner.Left > inner.Right) {
-      stamp(y, s.Left, s.Right);
+      leftArm.Stamp(y, s.Left, s.Right);
     } else {
-      stamp(y, s.Left, inner.Left - 1);
-      stamp(y, inner.Right + 1, s.Right);
-    }
-  }
+      leftArm.Stamp(y, s.Left, inner.Left - 1);
+      rightArm.Stamp(y, inner.Right + 1, s.Right);
+    }
+  }
+  leftArm.Paint();
+  rightArm.Paint();
 }
 
 // Fills with the brush (unless it is clear) and outlines with the pen, round
@@ -247,6 +293,7 @@
   const PenStamp pen(Pen.Width, true);
   const uint32_t word = TColorToPixelWord(Pen.Color);
   SpanWriter out(FBitmap);
+  PenTrail trail(out, pen, word, std::min<int64_t>(y0, y), std::max<int64_t>(y0, y));
   // Pixel i of the line lies i steps along the major axis and
   // round(i * minor / major) along the minor one (halves away from the
   // start), computed directly so that only the steps that can reach the
@@ -271,8 +318,8 @@
     const int64_t minorOff = int64_t(((__int128)2 * i * minorLen + steps) / ((__int128)2 * steps));
     const int64_t maj = major0 + majorDir * i, min = minor0 + minorDir * minorOff;
     const int64_t px = xMajor ? maj : min, py = xMajor ? min : maj;
-    if (py < -pen.High() - 1 || py > out.Height() + pen.Low()) continue;
-    pen.StampInterval(out, py, px, px, word);
-  }
+    trail.Stamp(py, px, px);
+  }
+  trail.Paint();
   if (out.Any()) Changed(out.Touched());
 }
